When a prefab reference does not resolve, or a quaternion or curve object has the wrong keys, the error names the fault but not what was there instead. The author of the data then has to open the file and compare by hand. A missing node should tell how far the path got and which children exist there. A missing component should tell which components the node has, or that the named one does not fit the field. Wrong quaternion or curve keys should be reported with the keys found, and a non-array "keys" with its kind. Existing wording should stay as the start of each message, and long lists should be cut short.

The failures in question all follow one pattern: the reader knows exactly what it looked at, and then throws that knowledge away. In `NodeField`, when `_root->Find(path)` gives null, the message is `no node "..." in the prefab` and nothing more. `ComponentField` does the same for its node part. It then walks every component of the target and, if none is taken, says only that the node has no component of the field's type. The quaternion and curve readers reject an object with wrong keys by stating the rule, without showing the keys that broke it.

For someone editing a prefab, these are mostly typing mistakes or renamed nodes. The useful question is what the right name would have been, and at the moment of failure the reader has the tree or the JSON object in hand. So I want each message to carry the names that do exist, in a form that is the same everywhere.

I keep the present sentences and only append to them. These messages are probably matched by substring in some tests, and `Assets.cpp` wraps `e.what()` into its own prefab message, so a longer tail is harmless there while a reworded beginning might not be. The exception is still a `DataError` raised through `Fail`, and no input that is accepted today becomes an error, nor the other way round.

The shared piece is a small helper, `ListNames`, which turns a plural noun, a count and a way to get the name at an index into text such as `keys: "x", "y"`, or `no keys` when the count is 0. The data is authored by hand and can be broken in any way, so an object could hold thousands of keys. I therefore stop after 12 names and finish with the number left out: 15 children give twelve names and then `and 3 more`. Names that occur twice among siblings are listed twice, which is simple and true to the tree.

For a missing node, listing the children of the root would only help when the first name is wrong. It is better to find the place where the path breaks. `MissingNode` walks the path from the root one name at a time, calling `Find` with a single name on the node reached so far, and stops at the first name that gives null. Trying ever shorter prefixes from the end would also work, but it repeats lookups from the root, and the forward walk does only one per name.

Take the path "Body/Hed" in a prefab whose root has a child Body, and Body has the children Head and Tail. Today the message part is `no node "Body/Hed" in the prefab`. With the walk, Body is found, Hed is not, and the text becomes `no node "Body/Hed" in the prefab ("Body" has children: "Head", "Tail")`. If the first name is already wrong, the bracket says `the root has` instead of quoting an empty prefix.

Two edges of that walk matter. `Find` documents "" and "." as the node itself, so an empty or dot step stays where it is and the loop still moves on to the next name. If every single step resolves although the full path did not, or if there is no root at all, I return the present sentence unchanged rather than guess. The loop always ends, because `start` moves past the end of the path after the last name.

For components there is one trap. The loop skips a component either because its `TypeName` differs from the one in the data or because `accepts` refuses it. If the data says "Body:Sprite", Body does have a Sprite, and the field wants something else, a plain list would read as `no component Sprite of the field's type (it has components: "Sprite")`, which looks like a contradiction. So I remember that a component with the named type was refused and say `its Sprite does not fit the field` in that case. Without a type name in the data, every refusal is an ordinary mismatch and the list is the right answer.

For quaternions, both key failures get the same ending. An object with only x, y and z gives `quaternion lacks "w"` at present and will give `quaternion lacks "w", got keys: "x", "y", "z"`. The check for extra keys also ends with the keys found, so a stray "order" is visible at once. Computing only the surplus keys would be a little shorter, but it needs a second rule, and the full list is at most a few names in any realistic file.

The curve reader has the same gap for its key check, and a misleading message next to it. When the object has exactly the key "keys" but its value is not an array, the code reports `KindOf(*j)`, which is the kind of the outer object. For `{"keys": 5}` the message therefore ends in `got an object`, although an object is one of the accepted forms. I make it `got an object whose "keys" is a number`. When the field is not an object, `keys` and `j` are the same value, so that wording stays as it is.

All the new text is built only on the way to `Fail`, so reading valid data does no extra work apart from one local flag in `ComponentField`. The helpers are free functions in the unnamed namespace, because they need nothing from the reader itself, and so no declaration elsewhere has to change. They use only what `Node`, `Component` and the JSON type already offer.

Tests should pin down the break at the first name and at a deeper one, a node without children, and a component reference that misses with and without a type name. They should also cover the refused component of the named type, the quaternion with a missing and with an extra key, and a curve written as `{"Keys": []}` and as `{"keys": 5}`. One case with more than 12 names should check the cut and the count after it. Any existing test that compares a whole message for these failures still has to be checked, since the endings do change.

@@ -275,6 +275,54 @@
 
 namespace {
 
+// The most names one message lists, so that an object with thousands of keys cannot flood it.
+constexpr std::size_t kMaxListedNames = 12;
+
+// With plural "children" gives: children: "Head", "Tail". A count of 0 gives "no children".
+// nameAt is called once for each listed name, with the indices in rising order.
+template <class NameAt>
+std::string ListNames(std::string_view plural, std::size_t count, NameAt nameAt) {
+    if (count == 0)
+        return fmt::format("no {}", plural);
+    std::string out = fmt::format("{}:", plural);
+    for (std::size_t i = 0; i < count && i < kMaxListedNames; ++i)
+        out += fmt::format("{} \"{}\"", i == 0 ? "" : ",", nameAt(i));
+    if (count > kMaxListedNames)
+        out += fmt::format(" and {} more", count - kMaxListedNames);
+    return out;
+}
+
+std::string KeysOf(const json& object) {
+    auto it = object.begin();
+    return ListNames("keys", object.size(), [&it](std::size_t) { return (it++).key(); });
+}
+
+// Walks the path name by name to the first one that is missing, and lists the children that exist
+// at that point. Without a root, or if each step resolves by itself, only the path is reported.
+std::string MissingNode(const Node* root, std::string_view path) {
+    std::string out = fmt::format("no node \"{}\" in the prefab", path);
+    const Node* at = root;
+    std::size_t start = 0;
+    while (at && start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const Node* next = at->Find(path.substr(start, end - start));
+        if (!next) {
+            // Past the root at least one name was taken, so start is beyond a slash.
+            std::string where = at == root ? std::string("the root")
+                                           : fmt::format("\"{}\"", path.substr(0, start - 1));
+            out += fmt::format(" ({} has {})", where,
+                               ListNames("children", at->ChildCount(),
+                                         [at](std::size_t i) { return at->Child(i)->Name(); }));
+            return out;
+        }
+        at = next;
+        start = end + 1;
+    }
+    return out;
+}
+
 // Returns -1 for a character that is not a hex digit; the caller tests for a negative value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -355,14 +403,15 @@
     for (int i = 0; i < 4; ++i) {
         auto it = j->find(keys[i]);
         if (it == j->end())
-            Fail(name, fmt::format("quaternion lacks \"{}\"", keys[i]));
+            Fail(name, fmt::format("quaternion lacks \"{}\", got {}", keys[i], KeysOf(*j)));
         q[i] = ReadNumber(fmt::format("{}.{}", name, keys[i]), *it);
     }
     // All four keys were found above, so another size means there are extra ones. They have to be
     // caught here, because no frame is pushed for this object and CheckUnknownKeys does not see
     // inside it.
     if (j->size() != 4)
-        Fail(name, "a quaternion has exactly the keys \"w\", \"x\", \"y\", \"z\"");
+        Fail(name, fmt::format("a quaternion has exactly the keys \"w\", \"x\", \"y\", \"z\", got {}",
+                               KeysOf(*j)));
     glm::quat out(q[0], q[1], q[2], q[3]);
     // Normalising divides by the length, so a value near zero would give a meaningless rotation.
     if (glm::length(out) < 1e-6f)
@@ -380,14 +429,19 @@
     if (j->is_object()) {
         auto it = j->find("keys");
         if (it == j->end() || j->size() != 1) {
-            Fail(name, "a curve object has exactly one key, \"keys\"");
+            Fail(name, fmt::format("a curve object has exactly one key, \"keys\", got {}",
+                                   KeysOf(*j)));
         }
         keys = &*it;
     }
     if (!keys->is_array()) {
+        // In the object form the fault lies in the value of "keys", so its kind is named too.
+        std::string got = j->is_object()
+                              ? fmt::format("an object whose \"keys\" is {}", KindOf(*keys))
+                              : std::string(KindOf(*j));
         Fail(name, fmt::format("expected a curve {{\"keys\": [[time, value, inTangent, "
                                "outTangent], ...]}}, got {}",
-                               KindOf(*j)));
+                               got));
     }
     // Tested before the reserve below, so the data cannot ask for an unbounded allocation.
     if (keys->size() > DataLimits::kMaxArrayElements) {
@@ -494,7 +548,7 @@
     }
     Node* target = _root ? _root->Find(path) : nullptr;
     if (!target)
-        Fail(name, fmt::format("no node \"{}\" in the prefab", path));
+        Fail(name, MissingNode(_root, path));
     v = target;
 }
 
@@ -522,23 +576,37 @@
     }
     Node* target = _root ? _root->Find(nodePath) : nullptr;
     if (!target)
-        Fail(name, fmt::format("no node \"{}\" in the prefab", nodePath));
+        Fail(name, MissingNode(_root, nodePath));
+    // Set when a component of the type named in the data exists but does not fit the field.
+    bool refused = false;
     for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
         Component* c = target->ComponentAt(i);
         if (!typeName.empty() && c->TypeName() != typeName)
             continue;
         // The type name in the data is not enough: accepts must also agree, since it decides
         // whether the component fits the field.
-        if (!accepts(c))
+        if (!accepts(c)) {
+            refused = !typeName.empty();
             continue;
+        }
         v = c;
         return;
     }
+    // A list that holds the very type asked for would read as a contradiction, so that case is
+    // told apart.
+    std::string found =
+        refused ? fmt::format("its {} does not fit the field", typeName)
+                : fmt::format("it has {}",
+                              ListNames("components", target->ComponentCount(),
+                                        [target](std::size_t i) {
+                                            return target->ComponentAt(i)->TypeName();
+                                        }));
     if (typeName.empty()) {
-        Fail(name, fmt::format("node \"{}\" has no component of the field's type", nodePath));
-    }
-    Fail(name,
-         fmt::format("node \"{}\" has no component {} of the field's type", nodePath, typeName));
+        Fail(name, fmt::format("node \"{}\" has no component of the field's type ({})", nodePath,
+                               found));
+    }
+    Fail(name, fmt::format("node \"{}\" has no component {} of the field's type ({})", nodePath,
+                           typeName, found));
 }
 
 // Null and the empty string both give an empty path, meaning no asset. Another path is checked for
